The radar outline tests play a single window with a player, so nothing shows that two live players keep separate outlines and subscriptions. Extend the tests to a second window whose player belongs to another device. They should show that a notification reaches its own player's outline, and that one device's logout leaves the other's outline and subscription alone. Window 31 must stay without a player.

The fake lookups in the test device know one chain. Player answers 7 for window 30 and 0 for any other window, and DeviceOfPlayer answers 5 for player 7 and 0 for any other player. With only those answers, no test in this fixture can have two overlays at the same time. The controller keeps its overlays in a map keyed by player id, so separation between players is part of its design. A mistake that sent a notification to the wrong overlay, or ended every subscription on one logout, could pass unnoticed with a single player.

I want a second chain: window 32 leads to player 8, and player 8 leads to device 6. The host fixture numbers windows as 30 plus the node, so node 2 reaches it through the ordinary page switch. Today Player(32) and DeviceOfPlayer(8) both give 0; afterwards they give 8 and 6. Player(30) and DeviceOfPlayer(7) still give 7 and 5. I leave window 31 at 0 on purpose, because the refusal of a node without an active player probably relies on it. A second device, rather than a second player on device 5, is what lets a logout distinguish the two subscriptions.

The awkward part is delivering a notification to a chosen player. The fake device records one handler, and the second attach replaces it. I could keep a handler for each login, but one test needs this, so copying the handler between the two enables is enough. That copy reaches the first overlay, while Notify reaches the second. Before using the copy I check that it is not empty, since calling an empty delegate would crash the test instead of failing it.

The test should use outlines of different sizes and different ids. The first player gets kOutline, which leaves 4 points and the id 77. The second gets three points and the id 88. After the first notification the second outline must still be empty, and after the second notification the first must still hold 4 points and the id 77. If both overlays shared state, one of these checks would fail whichever notification arrived last.

Then device 6 logs out. I expect one detach, starting with "6 " and naming 88, and an empty outline for player 8, while player 7 stays subscribed with its 4 points. Switching node 2 off afterwards must remove the draw handler of player 8 and leave the single one of player 7, with no further detach. Finally, switching node 0 off must send a detach starting with "5 " and naming 77, which proves that the first subscription kept its own id throughout. I compare the full detach texts, including the trailing newline, because a count alone would not show which subscription ended.

@@ -38,8 +38,10 @@
         return true;
     }
     int LastLogin() { return 9; }  // a later login of another device
-    int Player(int window) { return window == 30 ? 7 : 0; }
-    int DeviceOfPlayer(int player) { return player == 7 ? 5 : 0; }
+    // A second chain for tests with two players: window 32 leads to player 8 and player 8 to device
+    // 6. Window 31 has no player.
+    int Player(int window) { return window == 30 ? 7 : window == 32 ? 8 : 0; }
+    int DeviceOfPlayer(int player) { return player == 7 ? 5 : player == 8 ? 6 : 0; }
 };
 
 class RadarOutlineTest : public RadarTesting::RadarEditHost {
@@ -141,6 +143,40 @@
     EXPECT_TRUE(ctrl_->OverlayOf(7)->Outline().empty());
     ASSERT_TRUE(ctrl_->EnableCRadarHeatMap(0, false));
     EXPECT_EQ(device_.detaches.size(), 1u) << "nothing left to detach";
+}
+
+TEST_F(RadarOutlineTest, TwoPlayersKeepTheirOwnOutlinesAndSubscriptions) {
+    ASSERT_TRUE(ctrl_->EnableCRadarHeatMap(0, true));
+    // The next attach replaces the recorded handler, so the first player's is copied before it.
+    const auto toFirst = device_.handler;
+    ASSERT_FALSE(toFirst.empty());
+    ASSERT_TRUE(ctrl_->EnableCRadarHeatMap(2, true));
+    ASSERT_EQ(device_.attaches.size(), 2u);
+    EXPECT_EQ(device_.attaches[1].substr(0, 2), "6 ");
+    CRadarHeatMapOP* first = ctrl_->OverlayOf(7);
+    CRadarHeatMapOP* second = ctrl_->OverlayOf(8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    toFirst(kOutline, nullptr, 0);
+    EXPECT_TRUE(second->Outline().empty());
+    Notify(R"({"params": {"SID": 88, "Info": {"RadarVideoPoints": {"Points": [[1, 1], [2, 2], [3, 3]]}}}})");
+    EXPECT_EQ(first->Outline().size(), 4u);
+    EXPECT_EQ(first->SubscriptionId(), 77);
+    EXPECT_EQ(second->Outline().size(), 3u);
+    EXPECT_EQ(second->SubscriptionId(), 88);
+    // The logout of one player's device ends that player's subscription and no other.
+    preLogout_.Emit(6);
+    std::vector<std::string> detaches{"6 {\"method\":\"radarAdaptor.detachCalibrateResult\",\"params\":{\"SID\":88}}\n"};
+    EXPECT_EQ(device_.detaches, detaches);
+    EXPECT_TRUE(second->Outline().empty());
+    EXPECT_EQ(first->Outline().size(), 4u);
+    EXPECT_TRUE(first->IsSubscribed());
+    ASSERT_TRUE(ctrl_->EnableCRadarHeatMap(2, false));
+    EXPECT_TRUE(fakes_.draws[8].empty());
+    EXPECT_EQ(fakes_.draws[7].size(), 1u);
+    ASSERT_TRUE(ctrl_->EnableCRadarHeatMap(0, false));
+    detaches.push_back("5 {\"method\":\"radarAdaptor.detachCalibrateResult\",\"params\":{\"SID\":77}}\n");
+    EXPECT_EQ(device_.detaches, detaches);
 }
 
 TEST_F(RadarOutlineTest, WithoutAPlayerOrAnOverlayTheSwitchAnswersFalse) {
